The screen checks for the overlays see too little and say too little. The window border is read at one pixel on its left side, so a border missing its top, right or bottom passes. The shade is never read left of the window or above it. When a pixel in the hole changes, the failure does not tell which spot was read. The border should be checked on its four sides, both before and after the window moves, and the shade all round the window. Each failed pixel check should name the spot, its position and its colours.

These tests read the screen back to judge what the user would see, so their value rests on which pixels they read and on what they print when a pixel is wrong. Both are thin today. The border test takes one pixel, at `int(f.left()) - 2` and the vertical centre, and asks for red above 200 and green below 80. It does this once where the window starts and once after the move, and neither time does it look at another side.

The geometry is checked separately: the panel's frame has to equal the window's frame grown by 3 on every side. That shows where the panel stands, not what is painted in it. A view that draws only its left edge, or one whose right and bottom edges are clipped, satisfies the geometry check and the left pixel alike. The border is meant to enclose the window, so I want the pixels to confirm it on each side.

The dimmer test has a similar gap. It reads the shade near the desk's corner, 40 pixels right of the window and 40 pixels below it. A hole that reaches too far to the left or upwards goes unseen unless it gets as far as the point at 40, 40. Two more points, 40 pixels left of the window and 40 pixels above it, close that gap. The requirement on them stays the same: the brightness has to fall below 0.9 of what it was.

The messages are the other half. The hole is checked with `QCOMPARE` inside a loop over three points, and the failure carries no hint of which point was being read. The shade's message has coordinates, which someone then has to match against the window's frame by hand. The border's message is a bare colour name. With more points being read, a message without a place would be worth even less, so I want the wording settled together with the wider checks.

I pair each point with a short name in a small struct, `ScreenSpot`, and let one function, `seenAt`, build the text: name, position, colours. The hole and the shade give the colour before and after, and the border gives the colour found. A data-driven test with one row per point would also name the place. However, it would start the dimmer and wait for the screen again for every row, although one pair of screenshots already answers for all the points.

For the border I use a function that returns the sides that are not red, joined into one string, and the test requires that string to be empty. I prefer this to a `QVERIFY2` per side because the macro returns at the first failure. Knowing that the top and the bottom are both wrong says much more about the cause than knowing only about the top. It also lets the two looks, before and after the move, share the same points and bounds.

The offsets need care, because the far edges of a `QRectF` lie one past the last pixel. Take a frame at 300, 200 that is 400 wide and 200 high. A border of 3 covers columns 297 to 299 on the left and 700 to 702 on the right, so the middle column is 298 on the left and 701 on the right. That gives minus 2 for left and top, and plus 1 for right and bottom. The points are 298, 300 and 500, 198 and 701, 300 and 500, 401. All of them are mid-side, away from the corners, which may be rounded.

Suppose that border lacks its bottom edge and the desk there is #808080. Under the present lines only 298, 300 is read, it is red, and the test passes. Under the new lines the test fails with "bottom side (500, 401): #808080". Similarly, if the middle of the hole turned from #ffffff to #a6a6a6, the present comparison fails without giving a place. The new text is "hole, middle (500, 300): #ffffff then #a6a6a6".

No check becomes weaker. The hole still demands equal colours, now as `now == was` in a `QVERIFY2` so that the text can be attached. The left side keeps its point and its bounds, and the shade keeps its three old points. The new points have to lie on the screen, since `pixelColor` gives an invalid colour outside the image. The window probably starts far enough from the left and top edges for an offset of 40, and the move to 500, 300 should leave room for the border on every side.

I expect the program to pass as it is. `Borders` is described as drawing coloured frames around windows and `Dimmer` as shading every screen except for one hole, so the added points only ask for what both already promise. The waits stay as they are, because all points come from screenshots taken after `letItDraw`. The comment above the border test should mention the four sides, since that is now what the test pins down.

@@ -22,6 +22,33 @@
 constexpr int waitMs = 15000;
 
 int brightness(const QColor &c) { return c.red() + c.green() + c.blue(); }
+
+// A point of the screen, and what a failure calls it.
+struct ScreenSpot {
+    const char *name;
+    QPoint at;
+};
+
+// The text of a failed look: the spot, where it is and the colours there.
+QString seenAt(const ScreenSpot &spot, const QString &colours) {
+    return QStringLiteral("%1 (%2, %3): ").arg(QString::fromLatin1(spot.name)).arg(spot.at.x()).arg(spot.at.y()) +
+           colours;
+}
+
+// Looks at the middle of each side of a red border, 3 wide, around the frame;
+// tells the sides that are not red, empty when all four are.
+QString sidesNotRed(const QImage &shown, const QRectF &f) {
+    const int x = int(f.center().x()), y = int(f.center().y());
+    QStringList wrong;
+    for (const ScreenSpot &s : {ScreenSpot{"left side", QPoint(int(f.left()) - 2, y)},
+                                ScreenSpot{"top side", QPoint(x, int(f.top()) - 2)},
+                                ScreenSpot{"right side", QPoint(int(f.right()) + 1, y)},
+                                ScreenSpot{"bottom side", QPoint(x, int(f.bottom()) + 1)}}) {
+        const QColor c = shown.pixelColor(s.at);
+        if (c.red() <= 200 || c.green() >= 80) wrong << seenAt(s, c.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestOverlaysX11 : public QObject {
@@ -85,22 +112,28 @@
         const QImage after = screen();
         const QRectF f = termFrame().value_or(term_.frame);
         // Inside the hole, clear of its rounded corners.
-        for (const QPoint &p : {f.center().toPoint(), (f.topLeft() + QPointF(12, 30)).toPoint(),
-                                (f.bottomRight() - QPointF(12, 12)).toPoint()})
-            QCOMPARE(after.pixelColor(p), before.pixelColor(p));
-        for (const QPoint &p : {QPoint(40, 40), QPoint(int(f.right()) + 40, int(f.center().y())),
-                                QPoint(int(f.center().x()), int(f.bottom()) + 40)}) {
-            const QColor was = before.pixelColor(p), now = after.pixelColor(p);
-            QVERIFY2(
-                brightness(now) < brightness(was) * 0.9,
-                qPrintable(QStringLiteral("%1, %2: %3 then %4").arg(p.x()).arg(p.y()).arg(was.name(), now.name())));
+        for (const ScreenSpot &s : {ScreenSpot{"hole, middle", f.center().toPoint()},
+                                    ScreenSpot{"hole, upper left", (f.topLeft() + QPointF(12, 30)).toPoint()},
+                                    ScreenSpot{"hole, lower right", (f.bottomRight() - QPointF(12, 12)).toPoint()}}) {
+            const QColor was = before.pixelColor(s.at), now = after.pixelColor(s.at);
+            QVERIFY2(now == was, qPrintable(seenAt(s, was.name() + QStringLiteral(" then ") + now.name())));
+        }
+        const int midX = int(f.center().x()), midY = int(f.center().y());
+        for (const ScreenSpot &s : {ScreenSpot{"desk corner", QPoint(40, 40)},
+                                    ScreenSpot{"left of the window", QPoint(int(f.left()) - 40, midY)},
+                                    ScreenSpot{"above the window", QPoint(midX, int(f.top()) - 40)},
+                                    ScreenSpot{"right of the window", QPoint(int(f.right()) + 40, midY)},
+                                    ScreenSpot{"below the window", QPoint(midX, int(f.bottom()) + 40)}}) {
+            const QColor was = before.pixelColor(s.at), now = after.pixelColor(s.at);
+            QVERIFY2(brightness(now) < brightness(was) * 0.9,
+                     qPrintable(seenAt(s, was.name() + QStringLiteral(" then ") + now.name())));
         }
         dimmer.setIsOn(false);
         letItDraw();
     }
 
-    // The border stands just outside the window and directly above it, and
-    // follows the window when it moves.
+    // The border stands just outside the window on its four sides and directly
+    // above it, and follows the window when it moves.
     void borderHugsAndFollowsItsWindow() {
         rig_.settings.set(QStringLiteral("borderColour"), QStringLiteral("#FF2020"));
         Borders borders(rig_.platform);
@@ -114,9 +147,8 @@
                                   f.adjusted(-3, -3, 3, 3).toRect().translated(rig_.desk->connection().origin()),
                                   waitMs);
         letItDraw();
-        QImage shown = screen();
-        const QColor line = shown.pixelColor(int(f.left()) - 2, int(f.center().y()));
-        QVERIFY2(line.red() > 200 && line.green() < 80, qPrintable(line.name()));
+        const QString wrong = sidesNotRed(screen(), f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         rig_.engine->setFrameNow(term_, QRectF(500, 300, f.width(), f.height()));
         QTRY_VERIFY_WITH_TIMEOUT(termFrame() && (termFrame()->topLeft() - QPointF(500, 300)).manhattanLength() <= 4,
@@ -124,9 +156,8 @@
         f = *termFrame();
         QTRY_COMPARE_WITH_TIMEOUT(panel->frame(), f.adjusted(-3, -3, 3, 3), waitMs);
         letItDraw();
-        shown = screen();
-        const QColor moved = shown.pixelColor(int(f.left()) - 2, int(f.center().y()));
-        QVERIFY2(moved.red() > 200 && moved.green() < 80, qPrintable(moved.name()));
+        const QString wrongMoved = sidesNotRed(screen(), f);
+        QVERIFY2(wrongMoved.isEmpty(), qPrintable(wrongMoved));
         borders.setStyle(Borders::Style::off);
     }
 
